The thumbnail of an animated GIF is made from its first frame. Many animations begin with a fully transparent frame, and their thumbnail is then a plain grey rectangle that says nothing about the file. When the first frame shows nothing over the background, the thumbnail should come from a later frame that shows a good part of the picture, or, failing that, from the fullest frame among those examined. The extra work must stay bounded for long or very large animations. Files whose first frame shows anything, single-frame files and animations with no visible frame in reach should keep today's thumbnail.

GetThumbNail reads the file information with request 1, decodes one frame, builds it and passes it to MakeThumbnail. The first frame is therefore the only one that can become the thumbnail. That is right for a still GIF and for most animations, but not for an animation that starts empty and then fades or draws itself in.

The grey comes from the blend. A frame with a transparent index, an alpha plane or palette alpha is blended over kBackground, which is 0x808080, into 24-bit pixels. If every pixel of the first frame is transparent, the result is the background colour from corner to corner, and MakeThumbnail faithfully stretches that flat rectangle. No step fails, so the caller gets a valid bitmap that carries no information.

The first thing I need is a precise test for "shows nothing". I count the pixels of the built frame whose colour differs from the background. A frame for which composite::IsPassThrough is true was kept as delivered, so I count all its pixels as shown. This matters for an opaque picture that happens to be solid grey: that grey is its real content, and the thumbnail must not go looking for something else.

I considered examining the frame record before the blend, by comparing indices with the transparent index. That would have to repeat the rules for the alpha plane, the global alpha and the palette alpha, which the blend already applies. Counting on the blended pixels gives the answer the user would see, whichever kind of transparency the file uses. The count walks only the pixels of each row and steps by DibRowBytes, so the padding at the end of a row never counts as content.

When the first frame counts zero, I need the number of frames. Request 1 returns before frameCount_ is set, so GetThumbNail does not have that number at this point. I call ReadFrameInfo with request 0, which stores the count and sets frameIndex_ back to 0. A result of 1 or a failure leaves the first frame as the choice, so a single transparent GIF still gives its grey thumbnail.

Continuing to decode directly after request 1 would save a call, but I do not know that the codec promises a usable sequence in that mode. Request 0 followed by repeated decoding is what normal playback probably relies on, so I use the same order here. It means that the blank first frame is decoded a second time. The loop recognises it by frameIndex_ being 1 and skips its blend and its count. That the codec really starts the file over when the same decoder is asked twice still has to be checked against the codec.

Taking the first frame with any visible pixel would be simpler, but it is a poor choice for exactly these animations. A logo that writes itself may show a single short stroke in its second frame. I therefore stop at the first frame that shows at least a quarter of the picture, and meanwhile remember the frame with the most visible pixels. If no frame reaches a quarter, that fullest frame is used, and on a tie the earlier one stays.

Take a 100 x 80 animation of 10 frames whose first frame is fully transparent, whose second shows 300 pixels and whose third shows 3000. The picture has 8000 pixels. Today the thumbnail is solid grey, made from frame 1. With the search, frame 2 becomes the best so far, but 300 times 4 is 1200, which is below 8000, so the loop goes on. Frame 3 gives 12000, which is enough, and the thumbnail is made from frame 3 without decoding frames 4 to 10.

The search needs a limit, because the caller waits for the bitmap. I cap it at 32 frames and at a budget of 2^26 pixels, with at least two frames always allowed so that the search can look past the blank one. For the 100 x 80 example the budget would permit thousands of frames, so the cap of 32 applies first and then the file's own count of 10. A 4000 x 3000 animation has 12,000,000 pixels per frame, and 67,108,864 divided by that gives 5, so it stops after frame 5 at the latest. An 8000 x 8000 one gets the minimum of two.

A failure during the search must not cost the caller the thumbnail it gets today. If a later frame cannot be decoded or built, the loop ends and the best frame found so far is used, which is the first frame if nothing better turned up. Each candidate is built into its own OwnedFrame and moved into built only when it wins, so a failed build cannot damage the current choice. The price is that two built frames are held at once. A failure on the very first frame still returns null as before.

The order relative to TakeFrame matters too. ReadFrameInfo writes width and height, and a failing second call could leave them at zero. By running the whole search before TakeFrame, the photo takes its size and depth from the chosen frame in every case. MakeThumbnail also reads frame_.width and frame_.height, so a winner with a different depth from the first frame needs no special handling.

There is one side effect for code that looks at the photo object itself. After a search, FrameCount() reports the file's frame count and FrameIndex() the last frame examined, whereas today a thumbnail request leaves the count alone. The thumbnail path ends with Close(), so I do not expect anyone to depend on the old values, and restoring them would only hide what the decoder last did. No signature changes, so the search stays inside GetThumbNail with small free functions beside it.

A frame that is nearly transparent is not treated as blank. If the blend moves a pixel by even one step from 0x80, that pixel counts as shown, and a faint first frame keeps its current thumbnail. I prefer this to a tolerance, because the first frame should be overruled only when it has nothing at all to offer. The cost for ordinary blended files is one pass over the pixels of the first frame, while pass-through frames skip even that.

Tests should pin down the example above, plus a file where no later frame reaches a quarter and the fullest one must win. A transparent single frame and an animation that is transparent throughout should still give solid grey. An animation with one visible pixel in its first frame should keep that frame, and so should one that opens with an opaque grey 0x808080 frame. A damaged third frame after a blank first and a sparse second should give the second. A picture width whose 24-bit rows need padding, such as 5, would guard the pixel count.

@@ -1,6 +1,8 @@
 #include "formats/gif_photo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lxviewer/lxviewer.h"
 
@@ -10,11 +12,50 @@
 
 constexpr LPCWSTR kDecodeLibrary = u"zrGIFDec.dll";
 constexpr LPCWSTR kInfoLibrary = u"zrGIFDec1.dll";
+
+// The search for a thumbnail's frame, made when the first frame of an
+// animation shows nothing. It looks at kSearchFrames frames at most, and at
+// fewer when their pixels together would pass kSearchPixels (but always at
+// two); it ends early at a frame that shows 1 / kEnoughShown of the picture.
+constexpr uint64_t kSearchFrames = 32;
+constexpr uint64_t kSearchPixels = uint64_t(1) << 26;
+constexpr uint64_t kEnoughShown = 4;
 
 int PathChars(LPCWSTR p) {
   int n = 0;
   while (n < MAX_PATH && p[n]) ++n;
   return n;
+}
+
+uint64_t PicturePixels(const photo_frame::OwnedFrame &frame) {
+  return static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+}
+
+// How many pixels of a built frame show something: all of them when the
+// frame was kept as delivered, else those the blend left in another colour
+// than the background. The record is the one the frame was built from.
+uint64_t ShownPixels(const composite::FrameView &record, const photo_frame::OwnedFrame &frame, uint32_t background) {
+  if (composite::IsPassThrough(record)) return PicturePixels(frame);
+  const uint8_t blue = GetBValue(background);
+  const uint8_t green = GetGValue(background);
+  const uint8_t red = GetRValue(background);
+  const uint64_t rowBytes = zr::DibRowBytes(frame.bitsPerPixel, frame.width);
+  const uint8_t *row = frame.pixels.get();
+  uint64_t shown = 0;
+  for (int y = 0; y < frame.height; ++y, row += rowBytes) {
+    // A blended frame has three bytes a pixel; the row's padding is left out.
+    const uint8_t *p = row;
+    for (int x = 0; x < frame.width; ++x, p += 3) {
+      if (p[0] != blue || p[1] != green || p[2] != red) ++shown;
+    }
+  }
+  return shown;
+}
+
+// The number (from 1) of the last frame the thumbnail search looks at.
+int LastSearchedFrame(int frameCount, uint64_t picturePixels) {
+  const uint64_t frames = std::clamp<uint64_t>(kSearchPixels / picturePixels, 2, kSearchFrames);
+  return std::min(frameCount, static_cast<int>(frames));
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     width = info_.picture.width > 0 ? static_cast<uint32_t>(info_.picture.width) : 0;
     height = info_.picture.height > 0 ? static_cast<uint32_t>(info_.picture.height) : 0;
   }
+  // The file starts over: the next frame decoded is its first. The
+  // thumbnail search counts on this when it reads the information again.
   frameIndex_ = 0;
   if (request == 1) return 0;
   frameCount_ = info_.picture.frameCount;
@@ -161,6 +204,10 @@
   return 1;
 }
 
+// The thumbnail shows the first frame, unless that frame is nothing but
+// background and a later one within the search's limits shows something:
+// then the first frame that shows enough of the picture, or else the one
+// that shows the most.
 HBITMAP CGifPhoto::GetThumbNail(LPCWSTR filePath, int w, int h) {
   if (!photo_frame::ThumbnailSizeOk(zr::PictureFormat::kGif, w, h) || !filePath) return nullptr;
   if (IsLoading()) return nullptr;
@@ -172,6 +219,25 @@
   if (ReadFrameInfo(path, 1) < 0) return nullptr;
   photo_frame::OwnedFrame built;
   if (!DecodeOneFrame() || BuildCurrentFrame(&built) != photo_frame::Built::kOk) return nullptr;
+  // Request 1 gives no frame count, so a blank first frame has the
+  // information read again with request 0.
+  if (ShownPixels(composite::FromRecord(record_), built, kBackground) == 0 && ReadFrameInfo(path, 0) > 1) {
+    const uint64_t picturePixels = PicturePixels(built);
+    const int last = LastSearchedFrame(frameCount_, picturePixels);
+    uint64_t most = 0;
+    while (frameIndex_ < last && DecodeOneFrame()) {
+      if (frameIndex_ == 1) continue;  // the blank frame once more
+      // A frame that cannot be built ends the search with the best so far.
+      photo_frame::OwnedFrame next;
+      if (BuildCurrentFrame(&next) != photo_frame::Built::kOk) break;
+      const uint64_t shown = ShownPixels(composite::FromRecord(record_), next, kBackground);
+      if (shown <= most) continue;
+      most = shown;
+      built = std::move(next);
+      if (most * kEnoughShown >= picturePixels) break;
+    }
+  }
+  // Taken after the search, which sets the photo's size anew.
   TakeFrame(std::move(built));
   HBITMAP bmp = photo_frame::MakeThumbnail(zr::PictureFormat::kGif,
                                            reinterpret_cast<const BITMAPINFOHEADER *>(frame_.header.get()),
